ensureRankingLines fills the ranking tables only when it has just created one of them. If an item kind's lines start being kept in a database that already has these tables, its existing records are not filed, and its rankings miss everything from before that day. Running ensureRankingLines should also fill the rankings in that case. It should still return only the tables it created.

At present ensureRankingLines calls rebuildRankingLines on a single condition, that made is not empty. That is right for a first installation, but it treats "the tables exist" as "the tables are filled for every source". The two differ once a kind with a keptLines code is declared after the tables were created. The kind gets its triggers, which probably queue only later changes, so the records already in its table have no line.

The missing state can be read from the data. After emptying the tables, the rebuild begins with buildLines, whose first statement probably groups the whole source table into lines, so a source with records has at least one line per ranking after a rebuild. A source with a keyed record and a ranking without any row in 排行线 has therefore not been filled. One exception is a library whose tables were created while it was empty and whose first records are still in 排行变动. The next fold files those, so I leave a source with queued changes alone, and its queue stays as it is unless a rebuild runs for another reason.

I considered filling just the new source. Its returns may also count for the readers, whose counts would then have to be merged with what is already stored, and the month counts are derived from the day counts. A full rebuild handles all of that with code that exists, and it is needed once per newly kept kind. I also considered adding the filled tables to the returned list, but the header promises the tables made now, and one caller passes that list on, so made stays as it is.

Take a kind with code 7 and three records, in a database where all the tables exist. Today made is empty, the condition is false, and 排行线 keeps no row for ranking 7. With the new check, the record query finds a row, the queue query finds nothing for source 7, and the line query finds nothing for ranking 7, so the rebuild runs. On the next call the line query finds a row and nothing is rebuilt. If the kind's table is empty, the first query already answers false. Records with a null key do not count, because they cannot be members of a line. A source whose table lacks the needed columns is excluded by counted before it is queried, which matters because querying a missing table would fail.

The generator calls dropRankingTriggers, ensureRankingLines and rebuildRankingLines. If it loads an empty library in that order, it probably fills the tables twice now, which costs time but gives the same result. A test should register a kind with a new code after the tables exist, insert records and returns before calling ensureRankingLines, and expect its period ranking to be complete and the returned list to be empty. A second test should check that queued changes of a source without lines survive the call, provided no other source needs filling.

@@ -682,6 +682,26 @@
         memberParams);
 }
 
+// Whether a source holds records that no rebuild has filed, as when its kind's lines are kept only
+// since the tables were made: a rebuild leaves at least one line in each ranking of a source with
+// records.
+bool neverFilled(const Database& db, const Source& s) {
+    const QVariant record = db.scalar(
+        u"SELECT [%1] FROM [%2] WHERE [%1] IS NOT NULL LIMIT 1"_s.arg(s.key, s.table));
+    if (record.isNull())
+        return false;
+    // Records still queued (the first ones of a library made empty) are filed by the next fold.
+    const QVariant queued =
+        db.scalar(u"SELECT [序号] FROM [排行变动] WHERE [来源] = ? LIMIT 1"_s, {s.code});
+    if (!queued.isNull())
+        return false;
+    return std::any_of(s.rankings.cbegin(), s.rankings.cend(), [&](RankingLines r) {
+        return db
+            .scalar(u"SELECT [线号] FROM [排行线] WHERE [排行] = ? LIMIT 1"_s, {rankingCode(r)})
+            .isNull();
+    });
+}
+
 // Every record's line in each ranking, to count a history's returns with.
 QHash<QString, qint64> memberLines(const Database& db, RankingLines which) {
     // Maps each member's key text to its line in one ranking, read from [排行成员].
@@ -879,7 +899,8 @@
     tx.commit();
 }
 
-// Drops and recreates the triggers on every call, but rebuilds only when a table was just created.
+// Drops and recreates the triggers on every call, but rebuilds only when a table was just created
+// or a source's records were never filed (a kind whose lines are kept only from now on).
 // It returns the created table names, which is empty when all existed.
 QStringList ensureRankingLines(Database& db) {
     Transaction tx(db);
@@ -890,7 +911,12 @@
         createPostgresTriggers(db);
     else
         createSqliteTriggers(db);
-    if (!made.isEmpty())
+    // The whole is rebuilt even for one new source, since its returns may count for readers too.
+    const bool fill =
+        !made.isEmpty() ||
+        std::any_of(sources().cbegin(), sources().cend(),
+                    [&](const Source& s) { return counted(db, s) && neverFilled(db, s); });
+    if (fill)
         rebuildRankingLines(db);
     grantToWriters(db);
     tx.commit();
